The tests pin the refusal of a negative field catalogue index, but not of the first index past the end, and the refusal of out-of-range layer and slit numbers needs its own check. Cover both sides of these ranges so that an off-by-one bound cannot slip through.

The catalogue test ends with `FieldDef(-1)` as its one out-of-range call. That leaves the more likely mistake open: a bound written as `index > count` instead of `index >= count` still refuses -1, yet reads past the end for the first index after the last entry. The assertions that close the layer and slit test look only at a value that was stored successfully, through `AsString` and `UsedLayerCount`, so they say nothing about refused numbers.

The wire's contract is that layers run from 2 to 6 and slits from 1 to 5, and that any other number raises `std::out_of_range`. I want a separate test for this, because the existing one iterates over identifiers, and no identifier can name layer 7 or slit 0. I call `LayerValue`, `SetLayerValue`, `GetSlitValue` and `SetSlitValue` directly instead of the named getters such as `GetFrontStrip`. Those forward to `LayerValue` with a fixed `TLayerBase`, so looping over the four kinds covers the same ground with less repetition.

The numbers worth testing are the direct neighbours of each range: layers 1 and 7, slits 0 and 6. Reading and writing both need a check, since each may have its own bound. After the refused writes of 2.5, I also read layers 2 and 6 and slits 1 and 5 and expect 0. The outer layers and the slits are stored in adjacent arrays, so an unchecked write to layer 7 could land in slit 1, and a number clamped to the range would show up at its edge.

For the catalogue, valid indexes are 0 to 69, as the loop over 70 entries shows. Today -1 is expected to throw and 70 is never tried; with the new check both must throw. The comment beside that assertion speaks only of a negative index, so it has to mention the upper end too. The program itself needs no change, because this behaviour is already its documented contract.

@@ -315,6 +315,27 @@
   }
 }
 
+TEST_F(WireReviewTest, LayersAndSlitsOutsideTheirRangeAreRefused) {
+  TImportWire wire;
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const TLayerBase base = static_cast<TLayerBase>(kind);
+    const TSlitValue value = static_cast<TSlitValue>(kind);
+    // Layers run from 2 to 6 and slits from 1 to 5; the neighbours on both sides throw.
+    for (int layer : {1, 7}) {
+      EXPECT_THROW(wire.LayerValue(base, layer), std::out_of_range) << layer;
+      EXPECT_THROW(wire.SetLayerValue(base, layer, 2.5), std::out_of_range) << layer;
+    }
+    for (int slit : {0, 6}) {
+      EXPECT_THROW(wire.GetSlitValue(value, slit), std::out_of_range) << slit;
+      EXPECT_THROW(wire.SetSlitValue(value, slit, 2.5), std::out_of_range) << slit;
+    }
+    // A refused write does not land in the first or last valid place.
+    for (int layer : {2, 6}) EXPECT_EQ(wire.LayerValue(base, layer), 0) << layer;
+    for (int slit : {1, 5}) EXPECT_EQ(wire.GetSlitValue(value, slit), 0) << slit;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Conversion rules per identifier family
 
@@ -688,7 +709,8 @@
     EXPECT_EQ(list.FieldDef(i).DisplayName, expected[static_cast<size_t>(i)].caption);
     EXPECT_EQ(list.FieldDef(i).Highlight, expected[static_cast<size_t>(i)].highlight);
   }
-  // A negative index throws std::out_of_range.
+  // A negative index and the first one past the end throw std::out_of_range.
+  EXPECT_THROW(list.FieldDef(70), std::out_of_range);
   EXPECT_THROW(list.FieldDef(-1), std::out_of_range);
 }
 
